When a layer uses a time zone outside the common ones, opening the zone drop-down with a blank search gives no sign of it: no row is marked, and the zone cannot be found without typing its name. The same happens when a broad search does match the chosen zone but is cut off before reaching it. In both cases the drop-down should include the chosen zone as a marked row near the top, so that users can see what is set. A search must still show at most 60 zones, and other lists should stay as they are.

The popup draws exactly what `list_lines` returns for the query. A Zone row is marked when `zone == line.zone`, so the mark depends entirely on the chosen zone being among the returned lines. `list_lines` takes only the search and the zone names, so it has no knowledge of the current choice and cannot make sure that it is present.

There are two situations where the chosen zone goes missing. With a blank search, the list is "(system local)", the 19 entries of `COMMON_ZONES` and the hint. A layer set to Africa/Nairobi therefore opens a list with no marked row, and a user could take that for no choice at all. With a broad search, the loop stops at the 61st match and adds the More line, so a chosen zone that sorts later is dropped although its name matches.

I want to solve this in `show_popup`, because that is where both the choice and the finished lines are known. Giving `list_lines` another parameter would change a function declared in the header and called directly by the tests, and its documented result describes what a search finds, independent of any choice. If I leave its result alone and adjust the lines afterwards, that contract stays true. A small helper, `place_chosen`, can do the adjustment without drawing anything.

The helper can tell the two situations apart by the last line. A list ending in Hint is the short one, and a list ending in More has been cut off. This is safer than testing the query for emptiness again, because a query of two spaces also counts as blank once it is trimmed. Any other ending means that the search is complete, and then a chosen zone that is missing simply does not match, or is not a name the clock knows. Those lists should stay untouched.

For the blank list I put the extra row directly after "(system local)". The two entries that describe the current state then sit together, and the common zones keep their order below them. With `zone` set to Africa/Nairobi and nothing typed, the present code gives 21 lines with none marked. The new code gives 22 lines, where the second is Africa/Nairobi and is marked. With Europe/Paris chosen, `has_zone` finds it among the common zones, so the list keeps its 21 lines and Paris is not repeated.

The cut-off list needs more care, because the header promises at most `MAX_MATCHES` zones for a search. Simply adding the chosen zone would show 61. I therefore remove the last zone before the More line and put the chosen one first. The result is 60 zones plus the More line, and that line is still true because further matches do exist. The chosen row breaks the sorted order, but at the bottom of sixty rows in a list 260 points high it would stay out of sight until the user scrolled.

As an example, take the search "a" with Pacific/Apia chosen. The names are sorted by bytes, and on an ordinary system the Africa and America names alone probably supply more than 60 matches, so today the list ends long before Pacific and shows no mark. With the new lines Pacific/Apia is the first row and is marked, followed by the first 59 matches and the More line. With the same search and Europe/Oslo chosen, nothing is added, because "europe/oslo" contains no "a".

That last case means the helper has to apply the same rule as the search itself. The comparison of the lower-cased name with the needle currently stands inside the loop of `list_lines`. I prefer to move it into `name_matches` and use it in both places, since a second copy could drift and then show a zone that the search would not find. The needle comes from `needle_of` again, so trimming and underscores are treated identically. The loop in `list_lines` keeps its behaviour, with the condition merely inverted.

Some values of `zone` deserve a decision. No value means the system's time, whose row already carries the mark, so nothing is added. An empty string would give a row without a name, so I leave that out too. A name the clock does not know still gets a row in the blank list, because it is what the layer holds, and `time_zone_label` returns the bare name for it. In a cut-off search I require the name to be in `zones`, since a search only ever finds those.

A pick changes `zone` while the rows are still being drawn. The lines hold their own copies of the names and are built before the drawing starts, so choosing "(system local)" does not pull the extra row out of the list halfway through the frame. It only loses its mark, as any other zone row does. In the next frame the lines are built from the new value. Clicking the extra row itself goes through the ordinary Zone case, so it sets `zone` and `changed` like the rest.

The cost is small. The lines are rebuilt on each call anyway, and the addition is one pass over at most 61 lines, and two lower-casings and a search through the names only when the list was cut off. The comment at the top of the file says that the popup draws what comes back from `list_lines`, which will no longer be the whole story, so it has to change as well. The note beside the Zone case should also mention that the lines precede the pick.

Tests should go through the popup, because the helper is private to the file. One should open it with an uncommon zone and expect that row second and selected, and another should use a common zone and expect no duplicate. A broad search should be checked with a matching zone beyond the cut, expecting 60 zones with the chosen one first, and with a zone that does not match, expecting the plain result. The existing checks on `list_lines` should hold unchanged, since its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into a list of lines and draws them as clickable rows under a search field.
- * On each call show_popup reads the remembered query, lets the field edit it, passes it to
- * list_lines and draws what comes back; a click writes straight to the caller's zone and flag.
+ * On each call show_popup reads the remembered query, lets the field edit it and passes it to
+ * list_lines. A chosen zone that the blank list or a cut-off search leaves out gets a row of its
+ * own, then the lines are drawn; a click writes straight to the caller's zone and flag.
  * list_lines does no drawing and keeps no state. Zone rows get their text from time_zone_label,
  * whose cache is shared by all callers in the process and guarded by a mutex.
  */
@@ -18,6 +19,7 @@
 #include "zevo-core/lower_case.hpp"
 #include "zevo-core/overlay/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -89,6 +91,43 @@
     return needle;
 }
 
+// The one rule for what a search finds; `needle` is what needle_of made of the search.
+bool name_matches(std::string_view zone, std::string_view needle) {
+    return text::to_lower(zone).find(needle) != std::string::npos;
+}
+
+bool has_zone(std::span<const ListLine> lines, std::string_view zone) {
+    return std::ranges::any_of(lines, [&](const ListLine& line) {
+        return line.kind == ListLine::Kind::Zone && line.zone == zone;
+    });
+}
+
+// Gives the chosen zone a row where list_lines left it out although it belongs there: in the blank
+// list, which holds only the common zones, and in a search cut off before its match. The last line
+// tells which list it is. Any other list is complete and stays as it is.
+void place_chosen(std::vector<ListLine>& lines, std::string_view search,
+                  std::span<const std::string> zones, const std::optional<std::string>& chosen) {
+    // Without a choice "(system local)" is the marked row; an empty name would give a blank one.
+    if (!chosen || chosen->empty() || has_zone(lines, *chosen))
+        return;
+    const ListLine row{ListLine::Kind::Zone, *chosen};
+    const ListLine::Kind last = lines.back().kind;
+    if (last == ListLine::Kind::Hint) {
+        // Second, right below "(system local)". A name the clock does not know is shown too: it
+        // is what the caller holds.
+        lines.insert(lines.begin() + 1, row);
+        return;
+    }
+    if (last != ListLine::Kind::More)
+        return;
+    if (!name_matches(*chosen, needle_of(search)) || std::ranges::find(zones, *chosen) == zones.end())
+        return;
+    // The last zone before the "more" line makes room, so the search still shows MAX_MATCHES
+    // zones. The chosen one goes first, where it is seen without scrolling.
+    lines.erase(lines.end() - 2);
+    lines.insert(lines.begin(), row);
+}
+
 // A hairline across the room in the middle of its 6 points.
 void spaced_separator(ui::Ui& ui) {
     const ui::Rect r = ui.allocate_space({ui.available_size().x, separator_room});
@@ -112,7 +151,7 @@
     }
     std::size_t matches = 0;
     for (const std::string& zone : zones) {
-        if (text::to_lower(zone).find(needle) == std::string::npos)
+        if (!name_matches(zone, needle))
             continue;
         // The 61st match is only counted: it adds the "more" line in its place and ends the
         // search. Exactly 60 matches give 60 zones and no such line.
@@ -142,7 +181,10 @@
     spaced_separator(ui);
 
     // Built after the field has run, so the list already follows what was typed in this frame.
-    const std::vector<ListLine> lines = list_lines(query, clock::time_zone_names());
+    const std::vector<std::string>& zones = clock::time_zone_names();
+    std::vector<ListLine> lines = list_lines(query, zones);
+    // list_lines knows nothing of the choice, so the chosen zone's row is seen to here.
+    place_chosen(lines, query, zones, zone);
     ui::ScrollOptions scroll;
     scroll.max_height = list_height;
     ui.scroll_area(ui.id().with("tz_list"), scroll, [&](ui::Ui& list) {
@@ -158,7 +200,8 @@
             case ListLine::Kind::Zone:
                 // An empty `zone` equals no name, so no zone row is marked while the system's own
                 // time is chosen. A pick takes effect at once, and rows drawn after it compare
-                // against the new zone.
+                // against the new zone. The lines were built before the pick, so a row that
+                // place_chosen added for the earlier choice stays, unmarked, until the next frame.
                 if (ui::selectable_row(list, zone == line.zone, ui2_widgets::time_zone_label(line.zone))
                         .clicked) {
                     zone = line.zone;
